The "Keep" test in the multi-VOI pane suite says that Cancel at the default list's question writes nothing, but it looks at just one file and would pass if the default list were overwritten. The test should fail when Cancel changes the default list or goes on to further prompts.

The closing block of the test fills `kept` with "old", answers the second question with `kIdCancel`, clicks `keep` and then checks that `kept` still reads "old". The script queues two message answers and no `AnswerFile`, so nothing in this block gives the pane the path in `kept`. That check therefore has little chance of failing. The file that the cancelled question is about is `defaultList`, and the block never reads it.

Suppose the pane updated the default list first and looked at the answer afterwards. With the present lines `kept` is still "old" and the test passes, although the user's default has been replaced. With the new lines `defaultList` no longer equals the text with the single entry "Old1", and the test fails.

Simply reading `defaultList` before and after the click is not enough. By this point the test has probably updated it already from the same two VOIs and the same rotation, so a wrong second write would likely produce identical text and go unnoticed. I therefore remember the text of the "Old1" list as `oldDefault` when the test creates it, and write it back before the cancelled "Keep". I prefer this to arbitrary text such as "old", because the pane may inspect the default list before it asks. The restored file is a valid list that the test already uses as its starting point. An `ASSERT_NE` before the restore confirms that an updated default list really differs from `oldDefault`, so the later comparison can detect a write.

I also assert that exactly two prompts were asked and that the second has the `kYesNoCancel` buttons. This shows that the Cancel went to the intended question and that no file chooser or closing message followed. The check on `kept` stays, since it still guards against a pane that reuses an earlier path. The program needs no change: the new expectations only spell out what the existing comment, "writes nothing", already promises.

@@ -294,6 +294,7 @@
   dialog.AddVoi();
   const std::string defaultList = system.File("PK_defaultMultiVOI.vlf");
   WriteCubeList(defaultList, {{"0 4 4 4 1 1 1", "Old1"}});
+  const std::string oldDefault = testing_support::ReadText(defaultList);
   dialog.Model().options.useDefaultList = true;
   OrientationFrame turned;
   turned.SetEulerAngles(30, 0, 0);
@@ -333,11 +334,17 @@
                                           second.sizeZ, second.originX, second.originY, second.originZ))
         << file;
   }
-  // Cancel at the default list's question writes nothing.
+  // Cancel at the default list's question writes nothing and asks nothing more. The default list is put back
+  // to its old text first: updated again from the same VOIs it could read the same as before the click.
+  ASSERT_NE(testing_support::ReadText(defaultList), oldDefault);
+  testing_support::WriteText(defaultList, oldDefault);
   testing_support::WriteText(kept, "old");
   platform::PromptScript script;
   script.AnswerMessage(platform::kIdOk).AnswerMessage(platform::kIdCancel);
   QTest::mouseClick(dialog.keep, Qt::LeftButton);
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[1].message.buttons, platform::MsgButtons::kYesNoCancel);
+  EXPECT_EQ(testing_support::ReadText(defaultList), oldDefault);
   EXPECT_EQ(testing_support::ReadText(kept), "old");
 }
 
